When the mouse hovers over a pin in the port panel, the blue description appears at the bottom of the window, but the pin's own character looks like its neighbours. Mark the hovered pin in its port line, so users can see which pin the description refers to.

The loop in draw_port_panel draws each port line with a single canvas_text call, in PORT_PANEL_TEXT on CANVAS_WINDOW_COLOUR, and does not consult the hover state. The only effect of hovering is the description near the bottom edge. A port line packs eight pin characters side by side, so it is easy to be one pin off when matching the description to the pin under the mouse.

I will draw the hovered character a second time, directly after its line, with CANVAS_WINDOW_COLOUR as the text colour and DESCRIPTION_TEXT as the background. The blue cell then ties the pin to the blue description. Inverting the cell suits the way this panel repaints: port changes invalidate it without erasing. Each line is drawn on an opaque background before the mark, so a repaint of the panel also removes the mark from the pin that was hovered before. An outline around the cell could leave pixels outside the text cell, and those would need erasing separately.

Suppose hovered_port is the port being drawn, hovered_pin is 1 and the pin characters are 10100000. Today all eight are drawn in PORT_PANEL_TEXT. With the mark, index 8 + 1 = 9 selects the 0 of bit 6, which is drawn again in white on blue, while the other seven keep their colours. If hovered_port is -1, no port in the loop matches it and every line looks as it does today. A pin the package lacks is marked like any other, with its '-' inverted. I also check that hovered_pin is between 0 and 7, because it indexes the 17-character line buffer.

The host loop and the window code already invalidate port_panel_rect, which covers both the port lines and the description, so a new hover should need no further invalidation. A test should hover a pin, draw the panel and find DESCRIPTION_TEXT as the background of that cell but not of the neighbouring one. It should then set hovered_port to -1, draw again without erasing, and check that the cell is back to the window colour.

@@ -62,6 +62,20 @@
                      !board_leds.tx);
 }
 
+// Inverts the character of the hovered pin, in the colour of its description. The port's line has
+// to be drawn first: its opaque background takes the mark off a pin no longer hovered.
+void draw_hovered_pin(int port, const char line[17])
+{
+    int pin = port_sim.hovered_pin;
+    if (port != port_sim.hovered_port || pin < 0 || pin >= 8)
+        return;
+    int index = PORT_PANEL_LABEL + pin;  // pin 0 is bit 7, the leftmost
+    const char text[2] = {line[index], 0};
+    int x, y;
+    port_panel_position(port, index, x, y);
+    canvas_text(x, y, text, FONT_FIXED, CANVAS_WINDOW_COLOUR, DESCRIPTION_TEXT);
+}
+
 void draw_port_panel(const CanvasRect &client)
 {
     port_sim.char_width = canvas_char_width(FONT_FIXED);
@@ -72,6 +86,7 @@
         int x, y;
         port_panel_position(port, 0, x, y);
         canvas_text(x, y, line, FONT_FIXED, PORT_PANEL_TEXT, CANVAS_WINDOW_COLOUR);
+        draw_hovered_pin(port, line);
     }
     // With no pin hovered the text is spaces at full width, to cover the last description: port
     // changes invalidate the panel without erasing it.
